When a new serial port turns up, the announcement box opens while the port list is still being rebuilt. If a drop-down started that rebuild, a timer tick behind the box can start a second one, so the same port is announced twice and the entries can end up wrong. A device change that arrives while the box is open can also be forgotten. We want the selector to hold the new list before the box opens, one rebuild at a time from tick and drop-down, and a change during a rebuild picked up by a later tick. Box texts and announcement rules stay the same.

The trouble starts in the loop of `RefreshPortList` that walks `portTable`. For each entry it appends a name to `names_` and, when the port looks new, calls `form_.MessageBox` on the spot. That box is modal and runs an event loop, so timer ticks and folder events are delivered while the loop is still halfway through its work. At that moment `names_` is incomplete, the range-for holds iterators into `portTable`, and the combo box still contains the old entries.

The timer path knows about this hazard. `Timer1Timer` sets `rebuildGuard` before it refreshes, and its comment says the guard keeps a second tick from starting another rebuild. `ComboBox_COMDropDown` has no such protection. It calls `RefreshPortList` with `rebuildGuard` false, and it clears `portListStale` only after the refresh has returned. A tick inside the box therefore finds a stale list and no guard, which is exactly the condition for a full rebuild.

Take a combo box holding "COM  1" and "COM  3", with port 1 selected, when port 2 appears and the user opens the list. The scan gives 3 ports against 2 entries, and "COM  2" is not found, so the box opens after 1 and 2 have gone into `names_`. A tick now enters `RefreshPortList` again. The combo box still has its 2 old entries, so port 2 is announced a second time. The inner run also refills `portTable` under the outer loop. If the vector keeps its storage, the outer loop goes on to its third entry and appends "COM  3" to a list that the inner run has already completed, so the name is there twice. If the storage moves, the outer iterator is invalid and the behaviour is undefined.

The second weakness is the stale mark. `Timer1Timer` ends with `portListStale = false` outside the `if`, so that statement also runs for a tick that the guard has turned away. Suppose the timer's own rebuild has its box open and another device is unplugged. The folder event sets `portListStale` to true, the next tick is stopped by the guard, and the same tick then clears the mark. Even without that tick, the outer call clears it on its way out. The selector keeps offering a port that has gone until some other event happens to arrive. The drop-down has the same unconditional reset at its end.

The root of the first problem is that the box opens in the middle of the work, so I want to move it rather than only guard it. During the scan part I collect the names that deserve a box in a local `QStringList` called `arrived`, and `AnnouncePorts` opens the boxes as the last step of `RefreshPortList`. By then the combo box is filled, its signals are on again and `firstRebuild` is false. Whatever the event loop delivers meets a finished list, and the loop over `arrived` touches no member that another rebuild could refill.

The comparison itself has to stay where it is. It uses the combo box as the record of the old list, so it must run before the entries are replaced. `ArrivedPorts` does just that part, and its order follows `names_` before sorting, which is the order of the port table, so several new ports are announced in the same sequence as today. The conditions carry over: not the first rebuild, at least one entry in the combo box, more ports than entries, and not the selected port. `selectedPort_` is still asked only for names that were not found, and still before the refill can alter the current selection.

I considered setting the guard in the drop-down and leaving the box inside the loop. That would stop the double rebuild from a tick, but `RefreshPortList` is public and the main window calls it directly, so a rebuild started that way would still have an unguarded box in its middle. It would also leave the user reading "Please check COM port selection again!" in front of a selector that does not yet contain the port in question. With the box last, the text and the list agree.

The guard is still worth having after the move. Without it, a tick during the box could rebuild for a further change and stack another box on top of the first, and in a timer rebuild the port memo lines of the inner run would come before those of the outer one. So both `Timer1Timer` and `ComboBox_COMDropDown` take the guard, and both do nothing when it is already taken. I do not make `RefreshPortList` refuse a direct call, because a caller that asks for a refresh gets one today. Nesting there is harmless once the box is last.

Since two functions now need the same set and reset, I put it in a small scope class, `RebuildScope`. The current code resets the guard by a statement at the end of the block, which an exception from the scan or the form would skip. That would leave `rebuildGuard` set, and with the new conditions it would block the tick as well as the drop-down from then on. Tying the reset to the scope removes that risk in both places.

For the stale mark the rule becomes simple: a tick or drop-down that starts a rebuild clears it before the scan, and neither clears it afterwards. A change during the scan or during a box sets it again, and the first tick after the rebuild acts on it. A tick or drop-down that the guard turns away leaves the mark alone. When the list is not stale, the final assignment had no effect anyway, so dropping it costs nothing there.

In the first example the new behaviour is this. The drop-down takes the guard, clears the mark and scans. `arrived` holds "COM  2", and the combo box is filled with "COM  1", "COM  2" and "COM  3". Then one box opens with the same text as now, and a tick behind it does nothing. After the box closes, the drop-down selects index 0 as before. In the second example, the device that is unplugged during the box leaves `portListStale` true, and the next tick after the box writes its memo line and rebuilds without the missing port.

There is one consequence to accept. Plugging in a single device probably produces several folder events, and some may arrive while the box is open. They now cause one more rebuild after the box closes, with its "Device changed" line and port memo lines, where they used to be swallowed. That extra run does not announce the port again, because the combo box already contains it. I prefer a redundant rescan to a missed one, since the code cannot tell the two kinds of event apart.

The order of messages within one timer rebuild does not move: the memo line comes first, then any boxes, then the port memo lines, because `RefreshPortList` still returns only after the boxes are closed. A failed scan still announces nothing, as `arrived` is filled only when `n` is not negative, and the combo box is refilled from the earlier names as its comment says.

Tests should use a form whose `MessageBox` calls back into the list. One case should open the list by drop-down with a new port in the middle, run a tick from inside the box, and expect a single box, no duplicate entry, and the new port already present in the combo box when the box opens. Another should call `DeviceChanged` and then `Timer1Timer` from inside the box of a timer rebuild, and expect `portListStale` to be true afterwards and the following tick to rescan. A third should check that `rebuildGuard` is false after both paths. Any existing test that expects a guarded tick to clear the mark would contradict the wanted behaviour, and that still has to be checked.

@@ -2,7 +2,9 @@
  * Keeps a combo box in step with the serial ports of the machine. Folder events and scan requests
  * only mark the list stale; the rescan waits for the next timer tick or drop-down, so a burst of
  * events costs one rebuild. A scan fills the port table and the device paths, and the rebuild
- * turns them into sorted entries with the paths as tooltips.
+ * turns them into sorted entries with the paths as tooltips. New ports are announced last, when
+ * the combo box holds the new list, because a message box lets ticks and folder events in. A
+ * change that arrives during a rebuild leaves the list stale for a later tick.
  */
 #include "app/port_list.h"
 
@@ -15,6 +17,45 @@
 #include "device/connection.h"
 
 namespace kelvo::app {
+
+namespace {
+
+// Holds the rebuild guard for as long as it lives. The guard is released with the scope, so no way
+// out of a rebuild can leave it set and block the later ones.
+class RebuildScope {
+ public:
+  explicit RebuildScope(bool& guard) : guard_(guard) { guard_ = true; }
+  ~RebuildScope() { guard_ = false; }
+  RebuildScope(const RebuildScope&) = delete;
+  RebuildScope& operator=(const RebuildScope&) = delete;
+
+ private:
+  bool& guard_;
+};
+
+// The entries of `names` that `target` does not list yet, without the selected port. Has to be
+// asked before `target` is refilled.
+QStringList ArrivedPorts(const QComboBox& target, const QStringList& names,
+                         const std::function<int()>& selectedPort) {
+  QStringList arrived;
+  for (const QString& name : names) {
+    if (target.findText(name, Qt::MatchFixedString) < 0 &&
+        PortNumberOfText(name.toStdString()) != selectedPort()) {
+      arrived.append(name);
+    }
+  }
+  return arrived;
+}
+
+// One message box for each port.
+void AnnouncePorts(Form& form, const QStringList& arrived) {
+  for (const QString& name : arrived) {
+    form.MessageBox(("New device plugged in port " + name.toStdString() +
+                     "\rPlease check COM port selection again!"));
+  }
+}
+
+}  // namespace
 
 QString PortEntryText(int number) { return QString::asprintf("COM%3d", number); }
 
@@ -42,22 +83,19 @@
 void PortList::RefreshPortList(QComboBox& target) {
   namesCreated_ = true;
   const int n = ReadSerialCommPorts();
+  QStringList arrived;
   // When the scan fails, the names of the previous one are kept and the combo box is filled from
   // them again.
   if (n >= 0) {
     names_.clear();
     for (const std::string& entry : portTable) {
-      const int number = PortNumberOfText(entry);
-      const QString name = PortEntryText(number);
-      names_.append(name);
-      // The combo box still holds the old list here, so it serves as the comparison. The count
-      // must also have grown: going from two ports to three is announced, swapping one port for
-      // another is not.
-      if (!firstRebuild && target.count() > 0 && n > target.count() &&
-          target.findText(name, Qt::MatchFixedString) < 0 && number != selectedPort_()) {
-        form_.MessageBox(("New device plugged in port " + name.toStdString() +
-                          "\rPlease check COM port selection again!"));
-      }
+      names_.append(PortEntryText(PortNumberOfText(entry)));
+    }
+    // The combo box still holds the old list here, so it serves as the comparison. The count
+    // must also have grown: going from two ports to three is announced, swapping one port for
+    // another is not.
+    if (!firstRebuild && target.count() > 0 && n > target.count()) {
+      arrived = ArrivedPorts(target, names_, selectedPort_);
     }
   }
   // Blanks sort before digits, so "COM  3" < "COM 10" < "COM100".
@@ -91,6 +129,9 @@
   }
   target.blockSignals(false);
   firstRebuild = false;
+  // The boxes come last: each runs an event loop, and whatever arrives in it has to find the list
+  // complete. `arrived` is local, so a nested rebuild cannot change it.
+  AnnouncePorts(form_, arrived);
 }
 
 bool PortList::RegisterDeviceChangeNotification() {
@@ -110,27 +151,29 @@
 }
 
 void PortList::Timer1Timer(QComboBox& target) {
+  // The refresh can open a message box, during which the timer may tick again; the guard keeps
+  // that tick from starting a second rebuild. Such a tick leaves the stale mark as it is.
   if (portListStale && !rebuildGuard) {
-    // The refresh can open a message box, during which the timer may tick again; the guard keeps
-    // that tick from starting a second rebuild.
-    rebuildGuard = true;
+    const RebuildScope scope(rebuildGuard);
+    // Cleared before the scan, so that a change during the rebuild sets it again.
     portListStale = false;
     form_.MemoLine("Device changed, com ports rescaned!!!\n");
     RefreshPortList(target);
     for (int i = 0; i < target.count(); ++i) form_.PortMemoLine(target.itemText(i).toStdString());
-    rebuildGuard = false;
   }
-  portListStale = false;
 }
 
 void PortList::ComboBox_COMDropDown(QComboBox& target) {
-  if (portListStale) {
+  // While another rebuild has its box open, the combo box already holds that rebuild's list, and
+  // a change since then waits for a later tick.
+  if (portListStale && !rebuildGuard) {
+    const RebuildScope scope(rebuildGuard);
+    portListStale = false;
     RefreshPortList(target);
     // Unlike the timer's rebuild, this one ends on the first entry. Signals are on again by now,
     // so listeners hear of it if the index changes.
     target.setCurrentIndex(0);
   }
-  portListStale = false;
 }
 
 }  // namespace kelvo::app
